The wedge report gives only a cell, yet that cell often still holds a brick, so a level author looks for a gap that isn't there. Have the report also say what opens the gap: the brick breaking, or which shooter clears the metal. Reports for already empty cells should keep their text.

WedgeProblem returns the same sentence for every cell that WedgesBall accepts: a gap one row high at a given column and row. WedgesBall, however, is also true for a cell that may only become such a gap, so the named cell can still hold a breakable brick or even metal. The metal case is the most puzzling, because the cause is a shooter elsewhere on the row. OnShootersRow finds that shooter but reduces it to true or false, so its position is lost before the text is built.

I want the search to give back the shooter's column, with 0 for none, which is safe because the loop starts at column 1. OnShootersRow then becomes a comparison with 0 and keeps its signature and its answers. A second loop just for the message would repeat the left and right test, and the two copies could drift apart. The explanation goes after the cell name, so the existing sentence stays intact as the start of every report. The level rules in the default content tool return this text as it is, so authors get the addition there without further work.

Take a hittable brick at column 5, row 10, with metal directly above and below. Today the report ends with "at column 5, row 10"; it will end with "at column 5, row 10, once the brick there breaks". If that cell is metal and a shooter at column 8 fires left, the report ends the same way today, and will end with "once the shooter at column 8, row 10 clears the metal there". An empty cell adds nothing, so its report keeps its present wording.

If several shooters reach the cell, the one in the lowest column is named, which is enough to explain the gap. The metal wording relies on WedgesBall accepting a metal cell only when OnShootersRow is true; that is probably so but should be confirmed, since otherwise column 0 would be named. A test should pin down the three endings, with a shooter on either side of the metal, and check that a level without such a gap still yields an empty string. Any test that compares the full text for a cell holding a brick also has to be checked.

@@ -16,13 +16,26 @@
              : 0;
 }
 
+// The column of the first shooter whose line along the row clears the cell; 0 when there is none.
+int ShooterColumnFor(const Level& level, const TileSet& tileSet, int column, int row) {
+  for (int c = 1; c <= LastColumn; ++c) {
+    const ShooterDirections d = ShooterDirectionsOf(KindAt(level, tileSet, c, row));
+    if ((d.left && column < c) || (d.right && column > c)) return c;
+  }
+  return 0;
+}
+
 // Metal that a shooter's line clears by itself, leaving the metal above and below it standing.
 bool OnShootersRow(const Level& level, const TileSet& tileSet, int column, int row) {
-  for (int c = 1; c <= LastColumn; ++c) {
-    const ShooterDirections d = ShooterDirectionsOf(KindAt(level, tileSet, c, row));
-    if ((d.left && column < c) || (d.right && column > c)) return true;
-  }
-  return false;
+  return ShooterColumnFor(level, tileSet, column, row) != 0;
+}
+
+// What opens the gap at a wedging cell that still holds a brick, to end its report; empty for an empty cell.
+std::string GapOpener(const Level& level, const TileSet& tileSet, int column, int row) {
+  if (level.brickGrid[column][row] == 0) return "";
+  if (KindAt(level, tileSet, column, row) != Indestructible) return ", once the brick there breaks";
+  return ", once the shooter at " + CellName(ShooterColumnFor(level, tileSet, column, row), row) +
+         " clears the metal there";
 }
 }  // namespace
 
@@ -68,6 +81,7 @@
   for (int c = 1; c <= LastColumn; ++c)
     for (int r = 2; r < LastRow; ++r)
       if (WedgesBall(level, tileSet, c, r))
-        return "a gap one row high between indestructible bricks, where a ball would wedge, at " + CellName(c, r);
+        return "a gap one row high between indestructible bricks, where a ball would wedge, at " + CellName(c, r) +
+               GapOpener(level, tileSet, c, r);
   return "";
 }
